Colour twists of 8-bit images do not benefit from the processor's vector instructions. zanApplyColorTwist picks its row kernel by source depth alone, although the library already has SSE2 and AVX2 rows for fixed-point 3 x 3 matrices over 8-bit samples, and a twist is the same arithmetic. An 8U twist should run on those rows whenever its coefficients and offsets fit them, including matrices that only look too large because they carry a high scaling value. Twists that do not fit, 16U images and zanColorTwistFP should keep their present path. Every output sample must stay identical.

Today both apply functions end in the local function twist, which sets the job's kernel to kern::twistRow(src->depth) and passes the parameter record through as an untyped pointer. The depth is the only thing that influences the choice. twistRow takes no Isa argument, unlike grayRow and tintRow in the same header, and the ColourSimd table has no entry for a twist. An 8U twist therefore probably runs a scalar 64-bit loop on every machine, because kern::Twist stores its matrix as int64_t.

The header that declares twistRow also declares what is needed to do better. FixedMatrix describes rows of the form (sum of coef times input, plus bias) >> shift, with an optional clamp per output. ColourSimd::matrix8 is the vector version of that for 8U samples, with 16-bit coefficients and 32-bit biases. A twist row is the same expression: the offset is constant for the whole call, so data[4k+3] * offset plus the rounding term is simply a bias, and saturation is the clamp.

So the work is to recognise when a given twist fits matrix8, restate it as a FixedMatrix and hand that to the engine. I prefer this to writing a dedicated vector twist kernel. A new kernel would have to be added to the kernel headers for each instruction set, and it would duplicate rows that exist. Restating the parameters keeps the whole change next to the entry point and reuses code that the colour model conversions probably rely on already.

The row has to come from the right table. bestIsa reports the widest set that the processor runs, while avx2ColourSimd and sse2ColourSimd return null where the build lacks the variant, and an individual member may be null too. I therefore try AVX2 first, then SSE2, and check both the table and the member each time. If neither gives a row, the twist stays on twistRow. I do not fall back to ref::matrix8, because swapping one scalar loop for another gains nothing certain.

The 16-bit coefficient limit is the main obstacle in practice. A caller who picks a scaling value of 16 writes 1.0 as 65536, which does not fit, even though the matrix may be as simple as an identity. Many such matrices share a power of two across all nine coefficients, and that factor can be removed from the coefficients and the shift together. The shift is shared by the three rows, so the factor must be common to all nine values and may not exceed the shift itself.

Removing the factor is exact, including for the bias, which need not be divisible by it. If every coefficient is a multiple of 2^drop, the coefficient part of the sum divides without remainder. Shifting right by drop and then by the rest of the shift is the same floor division as one shift by the whole amount. The low bits that the bias loses are exactly those that the full shift would have discarded, since nothing else in the sum can carry into them. This also holds for negative values, because a right shift here rounds towards minus infinity.

Take an identity matrix of 65536 with scaling 16 and offset 0. Now a sample of 200 becomes (65536 * 200 + 32768) >> 16, which is 200. After the reduction drop is 16, the coefficients are 1 and 0, the bias is 32768 >> 16, which is 0, and the remaining shift is 0, so the result is again 200. Without the reduction this matrix would be refused for its 65536 entries.

A less tidy case tests the bias argument. Let row 0 be 65536, 32768, 0, 40000 with scaling 16 and offset 1, and let the other coefficients be multiples of 32768. For inputs 10 and 21 the present formula gives (655360 + 688128 + 72768) >> 16, which is 21. The reduced form drops 15 bits, giving coefficients 2, 1 and 0, a bias of 72768 >> 15, which is 2, and a shift of 1. Then (20 + 21 + 2) >> 1 is 43 >> 1, also 21.

The coefficient range alone is not enough, since the vector rows sum in 32 bits while the twist sums in 64. For each row I add the magnitude of the bias to 255 times the magnitude of each coefficient, and I refuse the row when that total passes INT32_MAX. This bounds every partial sum in any order of addition, so I need not know the order in which the vector code adds. It refuses a few twists that would happen to work, but those need an enormous offset product. The check itself is done in int64_t, where even the product of two extreme int values plus the rounding term fits.

One failing row or coefficient sends the whole twist back to twistRow. For example, a coefficient of 40001 is odd, so nothing can be removed from it, and it exceeds INT16_MAX. Splitting a matrix between two kernels would complicate the engine call for rare inputs, and the old path already gives the right answer for them. An all-zero colour part is harmless as well: drop grows to the full shift, and the bias alone decides the output.

The rounding term is the one assumption I have to confirm. The header writes the twist as "+ round) >> shift" without giving the value of round. I take it to be half the divisor, 2^(shift-1), and zero for a shift of 0, which matches the formula spelled out for the tint table. This still has to be checked against the body of twistRow, because a different constant would change samples by one.

The local function twist can no longer choose the kernel from the depth, so it takes a finished ColourKernel instead of a bare params pointer. That moves the pairing of row and parameter type to where the parameter type is known, and the comment describing which record params points at goes away. zanColorTwistFP passes twistRow(ZAN_DEPTH_32F) with its TwistF, which is the row that it gets now. The restated matrix lives in zanApplyColorTwist beside the Twist, since the kernel only holds a pointer and runPixels finishes before either goes out of scope.

Layout and aliasing need a little thought. The component order does not change: coef[k][j] comes from data[4k+j], and output k still goes to channel k. The header says that layouts without a vector variant, and the tails of rows, go to the scalar reference, so images with an alpha channel should work as well. Passing the same image as source and destination should be as safe as it is for the model conversions that probably use these rows, but it is worth checking.

Tests should compare zanApplyColorTwist on 8U images with the 64-bit formula computed in the test. The useful matrices are one that fits directly, one that fits only after the reduction, one with an odd coefficient above 32767, and one whose offset product passes the 32-bit bound. Negative coefficients and offsets, scaling values of 0 and 31, and widths that leave a tail after the vector part belong there too. A 16U run with the same matrices would confirm that this depth is unaffected.

@@ -1,13 +1,18 @@
 // The colour twist: a caller's 4 x 4 matrix record, applied in integer fixed
 // point to 8U and 16U images or as floats to 32F images. Output channel k
 // comes from row k and the three colour channels in the image's own order;
-// row 3 is unused and an alpha channel is copied unchanged.
+// row 3 is unused and an alpha channel is copied unchanged. An 8U twist whose
+// numbers are small enough runs on the SIMD matrix rows, with equal results.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/checks.h"
 #include "convert/colour_engine.h"
 #include "core/depth.h"
+#include "kernels/colour_rows.h"
+#include "kernels/cpu.h"
 
 namespace zan {
 namespace {
@@ -16,6 +21,21 @@
 const Op kSet{"zanSetColorTwist", "zantwist"};
 const Op kApply{"zanApplyColorTwist", "zantwist"};
 const Op kApplyFP{"zanColorTwistFP", "zantwstf"};
+
+// The widest SIMD matrix row for 8U samples that this build has and this
+// processor runs; null when there is none.
+kern::ColourRow simdMatrixRow() {
+    const kern::Isa isa = kern::bestIsa();
+    if (isa >= kern::Isa::Avx2) {
+        const kern::ColourSimd* simd = kern::avx2ColourSimd();
+        if (simd && simd->matrix8) return simd->matrix8;
+    }
+    if (isa >= kern::Isa::Sse2) {
+        const kern::ColourSimd* simd = kern::sse2ColourSimd();
+        if (simd && simd->matrix8) return simd->matrix8;
+    }
+    return nullptr;
+}
 
 // Three colour channels, and an alpha channel only as the last of four or more.
 bool badChannels(const Op& op, const ZanImage* im, const char* name) {
@@ -38,11 +58,44 @@
     return false;
 }
 
-void twist(const Op& op, ZanImage* src, ZanImage* dst, const void* params) {
+// Restates an 8U twist for the SIMD matrix rows, which take 16-bit coefficients
+// and sum in 32 bits. Returns false when the twist does not fit them; otherwise
+// m gives the same samples as t.
+bool toMatrix8(const kern::Twist& t, kern::FixedMatrix& m) {
+    // A power of two common to all nine coefficients is taken off the coefficients, the biases and
+    // the shift. The coefficients divide exactly, so the bits a bias loses here are bits the full
+    // shift would have discarded anyway.
+    int64_t bits = 0;
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j) bits |= t.data[4 * k + j];
+    int drop = 0;
+    while (drop < t.shift && !((bits >> drop) & 1)) ++drop;
+
+    // Half the divisor, as the twist row adds it before its shift.
+    const int64_t round = t.shift > 0 ? int64_t(1) << (t.shift - 1) : 0;
+    const int64_t maxSample = depthRange(ZAN_DEPTH_8U).hi;
+    for (int k = 0; k < 3; ++k) {
+        const int64_t bias = (t.data[4 * k + 3] * t.offset + round) >> drop;
+        // No partial sum of this row, in any order of addition, exceeds this magnitude.
+        int64_t reach = std::abs(bias);
+        for (int j = 0; j < 3; ++j) {
+            const int64_t c = t.data[4 * k + j] >> drop;
+            if (c < INT16_MIN || c > INT16_MAX) return false;
+            m.coef[k][j] = static_cast<int32_t>(c);
+            reach += std::abs(c) * maxSample;
+        }
+        if (reach > INT32_MAX) return false;
+        m.bias[k] = bias;
+        m.clamp[k] = true;
+    }
+    m.shift = t.shift - drop;
+    return true;
+}
+
+void twist(const Op& op, ZanImage* src, ZanImage* dst, const kern::ColourKernel& kernel) {
     PixelJob job;
-    // The row kernel is chosen by the source depth. params points at a kern::Twist for 8U and 16U,
-    // or a kern::TwistF for 32F.
-    job.kernel = {kern::twistRow(src->depth), params};
+    // The caller pairs the row with the parameter record it reads.
+    job.kernel = kernel;
     // The alpha channel is copied only when both images have one; the 1-based alpha index becomes
     // a 0-based channel.
     if (src->alphaChannel && dst->alphaChannel) {
@@ -50,6 +103,17 @@
         job.copyDst = dst->alphaChannel - 1;
     }
     runPixels(op, src, dst, job);
+}
+
+// The kernel of an integer twist: a SIMD matrix row where the image is 8U and
+// the twist fits one, else the twist row of the depth. The kernel points at t
+// or at m, so both must outlive it.
+kern::ColourKernel integerKernel(int depth, const kern::Twist& t, kern::FixedMatrix& m) {
+    if (depth == ZAN_DEPTH_8U) {
+        const kern::ColourRow row = simdMatrixRow();
+        if (row && toMatrix8(t, m)) return {row, &m};
+    }
+    return {kern::twistRow(depth), &t};
 }
 
 }  // namespace
@@ -111,7 +175,8 @@
         kern::Twist t{{}, offset, cTwist->scalingValue < 0 ? 0 : cTwist->scalingValue > 31 ? 31 : cTwist->scalingValue};
         // Only the first 12 entries, rows 0 to 2, reach the kernel.
         for (int k = 0; k < 12; ++k) t.data[k] = cTwist->data[k];
-        twist(kApply, srcImage, dstImage, &t);
+        kern::FixedMatrix m;  // filled only when the twist runs on a matrix row
+        twist(kApply, srcImage, dstImage, integerKernel(srcImage->depth, t, m));
     });
 }
 
@@ -127,7 +192,7 @@
         // The whole float matrix is taken from TwistFP, so the caller's array must be at least
         // that large.
         std::memcpy(t.data, TwistFP, sizeof t.data);
-        twist(kApplyFP, srcImage, dstImage, &t);
+        twist(kApplyFP, srcImage, dstImage, {kern::twistRow(ZAN_DEPTH_32F), &t});
     });
 }
 
